The Telnet fuzz target accepts some results that its own opening comment rules out. A reply triple whose second byte is another 255 passes as a verb. A reply torn between two receive calls goes unnoticed, and the bound on held bytes is never applied to the codec that takes the stream in one piece. The framing round trip runs only after binary mode is agreed, so the carriage return handling outside binary mode is never compared. Please make the target reject these results and cover both modes, so that a codec regression there stops the fuzzer.

The opening comment of this fuzz target promises several properties: the cuts change nothing, the held bytes stay bounded, our answers are well formed, and the indicator's bytes survive being framed again. I compare each promise with the condition that enforces it, and in several places the condition is weaker than the promise. A fuzz target fails quietly in that situation, because a wrong codec simply keeps passing.

The clearest error is the verb test in `checkReply`. It requires `verb >= TelnetCodec::kWill`, which is 251 and upwards. The four verbs are 251 to 254, but a `quint8` can also be 255, and that is `kIac`. The condition therefore has a lower bound and no upper one, although its message says that anything other than a verb is refused.

Take a reply of the bytes 255, 255, 3. The size is a multiple of three and the first byte is `kIac`. The second byte satisfies `255 >= 251`, and because it equals neither `kWill` nor `kDo`, the option rules do not apply either. The triple is accepted today, although a server would read it as an escaped data byte 255 followed by a plain 3. With `verb <= TelnetCodec::kDont` added, the same reply aborts with the existing message, while 251 to 254 are still accepted.

The second weakness is when the reply is examined. `checkReply` sees only `byChunks.reply`, the concatenation over all chunks. If one call returned 255, 251 and the next returned 0, the joined reply would be a correct triple. `Received::reply` is documented as answers to send to the server now, so the program may write something else between the two calls, and the torn triple would then be corrupt on the wire. I want the check on each call's reply. That covers the joined reply as well: if every piece consists of valid triples, so does their concatenation, and the separate call at the end has nothing left to find.

The third concerns the codec that receives the whole stream at once. The data, replies, answers and agreement of `whole` are compared with those of `chunked`, but its `bufferedBytes()` is not looked at. Chunks are at most 31 bytes long, while `kMaxSubnegotiation` is 64, so of these two codecs only `whole` can be given more than the bound in a single call. A codec that enforced the limit only between calls would be most exposed there. I apply the same bound to that call, and I also require both codecs to hold the same number of bytes at the end, since that is one more thing the cuts must not change.

These per-call conditions belong together, so I put them in one helper, `receiveChecked`, which calls `receive`, applies the size, buffer, answer and reply checks, and returns the result. The alternative is to repeat the conditions beside `whole.receive(stream)`, but then the two lists could drift apart, and the round trip makes further `receive` calls that deserve the same treatment. The existing limits and messages move into the helper as they are.

The largest gap is the round trip. Both the sender and the receiver are given WILL BINARY and DO BINARY before anything is encoded. However, `encode` is documented to follow CR with NUL outside binary mode, and the codec keeps a flag so that the receiving side can remove that NUL. Neither half of that is compared by a round trip today, yet it is the more delicate half of the framing, and a server that refuses binary mode makes the program depend on it.

I move the round trip into `checkRoundTrip`, which takes the mode, and run it twice. For the other mode both codecs receive WONT BINARY and DONT BINARY after `start()`, which leaves the option off in both directions. A codec that was never started would probably be in the same mode, but a refusal is what a real connection goes through, and it keeps the two runs symmetrical.

Coming back unchanged is still not enough by itself, because a sender and a receiver can share a mistake. For the data 65, 13, 66, a sender outside binary mode that forgot the NUL would emit the same three bytes, and the receiver would return them intact. Hence I also look at the framed bytes. In binary mode they must equal the data with each 255 doubled and nothing else. When the data contains a CR, that also proves that binary mode really took effect in the sender, which the present code merely assumes.

Outside binary mode I require that every CR in the framed bytes is followed by NUL or LF. By the description of `encode`, 65, 13, 66 becomes 65, 13, 0, 66, and the receiver drops the 0. I allow LF because a network virtual terminal accepts CR LF as well, and this check should not settle whether the codec treats that pair specially. Either form comes back unchanged, so the round trip still judges the outcome.

The edge cases are mostly around CR. Data that ends in CR needs a NUL after it, so the check tests the index before it reads the next byte. Data that itself contains 13, 0 is the interesting one: framed, it must be 13, 0, 0, and only the first zero may be removed. If the sender left the pair alone, the receiver would lose a genuine byte and the comparison would fail. Empty data frames to nothing in both modes and passes.

The input format stays as it is, with the same flag byte and length bytes, so saved corpus inputs keep their meaning. The codec should satisfy all of this already, judging by its documented behaviour, though a run over the existing corpus is still needed to confirm it. If I want proof that the checks bite, I can temporarily drop the NUL in `encode`, or emit 255 as a verb, and see that the target aborts. The cost is a second pair of short-lived codecs per input, which is linear in the data and acceptable here.

@@ -1,7 +1,7 @@
 // The Telnet codec fed any byte stream from a server, cut into chunks of any size. What must
 // hold whatever arrives: the cuts change nothing, the bytes held between chunks stay within the
 // bound, the answers we send are well formed and agree only to what we support, and the
-// indicator's bytes framed again come back unchanged.
+// indicator's bytes framed again come back unchanged, in binary mode and outside it.
 //
 // Input: a flag byte (bit 0: our opening requests were sent), then chunks, each a length byte
 // (0 to 31) followed by that many bytes of the stream.
@@ -46,7 +46,8 @@
         const auto verb = quint8(reply.at(i + 1));
         const auto option = quint8(reply.at(i + 2));
         require(iac == TelnetCodec::kIac, "reply triple without IAC");
-        require(verb >= TelnetCodec::kWill, "reply with something else than a verb");
+        require(verb >= TelnetCodec::kWill && verb <= TelnetCodec::kDont,
+                "reply with something else than a verb");
         if (verb == TelnetCodec::kWill)
             require(option == TelnetCodec::kOptionBinary ||
                         option == TelnetCodec::kOptionSuppressGoAhead ||
@@ -57,6 +58,54 @@
                         option == TelnetCodec::kOptionSuppressGoAhead,
                     "DO for an option we do not accept");
     }
+}
+
+// One call of receive() and what must hold after it, however long the chunk. The reply is sent
+// at once, so it must be well formed by itself and not only joined to the next one.
+TelnetCodec::Received receiveChecked(TelnetCodec& codec, QByteArrayView chunk)
+{
+    const TelnetCodec::Received received = codec.receive(chunk);
+    require(received.data.size() <= chunk.size(), "more data out than bytes in");
+    require(codec.bufferedBytes() <= TelnetCodec::kMaxSubnegotiation,
+            "subnegotiation buffer past its bound");
+    for (const auto& answer : received.answers)
+        require(answer.value.size() < TelnetCodec::kMaxSubnegotiation, "answer too long");
+    checkReply(received.reply);
+    return received;
+}
+
+// The bytes sent framed reach a receiver in the same mode as they were, with no command or
+// subnegotiation read into them.
+void checkRoundTrip(const QByteArray& data, bool binary)
+{
+    const QByteArray agreed{"\xff\xfb\x00\xff\xfd\x00", 6};  // WILL BINARY, DO BINARY
+    const QByteArray refused{"\xff\xfc\x00\xff\xfe\x00", 6}; // WONT BINARY, DONT BINARY
+    const QByteArray& verbs = binary ? agreed : refused;
+    TelnetCodec receiver;
+    receiver.start();
+    receiveChecked(receiver, verbs);
+    TelnetCodec sender;
+    sender.start();
+    receiveChecked(sender, verbs);
+
+    // A mistake shared by both ends would come back unchanged, so look at the framing too.
+    const QByteArray framed = sender.encode(data);
+    if (binary) {
+        QByteArray expected = data;
+        expected.replace('\xff', "\xff\xff");
+        require(framed == expected, "binary framing does more or less than double IAC");
+    } else {
+        // A network virtual terminal takes CR only before NUL or LF.
+        for (qsizetype i = framed.indexOf('\r'); i >= 0; i = framed.indexOf('\r', i + 1))
+            require(i + 1 < framed.size() &&
+                        (framed.at(i + 1) == '\0' || framed.at(i + 1) == '\n'),
+                    "bare CR outside binary mode");
+    }
+
+    const TelnetCodec::Received echoed = receiveChecked(receiver, framed);
+    require(echoed.data == data, "framed data does not come back unchanged");
+    require(echoed.reply.isEmpty() && echoed.answers.isEmpty(), "framed data read as commands");
+    require(receiver.bufferedBytes() == 0, "framed data left a subnegotiation open");
 }
 
 } // namespace
@@ -83,35 +132,18 @@
             QByteArrayView(reinterpret_cast<const char*>(input + pos), qsizetype(length));
         pos += length;
         stream += chunk;
-        const TelnetCodec::Received received = chunked.receive(chunk);
-        require(received.data.size() <= chunk.size(), "more data out than bytes in");
-        require(chunked.bufferedBytes() <= TelnetCodec::kMaxSubnegotiation,
-                "subnegotiation buffer past its bound");
-        for (const auto& answer : received.answers)
-            require(answer.value.size() < TelnetCodec::kMaxSubnegotiation, "answer too long");
-        add(byChunks, received);
+        add(byChunks, receiveChecked(chunked, chunk));
     }
 
     Total inOne;
-    add(inOne, whole.receive(stream));
+    add(inOne, receiveChecked(whole, stream));
     require(inOne.data == byChunks.data, "data depends on the cuts");
     require(inOne.reply == byChunks.reply, "reply depends on the cuts");
     require(inOne.answers == byChunks.answers, "answers depend on the cuts");
     require(whole.comPortControl() == chunked.comPortControl(), "agreement depends on the cuts");
-    checkReply(byChunks.reply);
+    require(whole.bufferedBytes() == chunked.bufferedBytes(), "held bytes depend on the cuts");
 
-    // The bytes received, sent back framed, reach a binary receiver as they were, with no
-    // command or subnegotiation read into them.
-    TelnetCodec receiver;
-    receiver.start();
-    const QByteArray binary{"\xff\xfb\x00\xff\xfd\x00", 6}; // WILL BINARY, DO BINARY
-    receiver.receive(binary);
-    TelnetCodec sender;
-    sender.start();
-    sender.receive(binary);
-    const TelnetCodec::Received echoed = receiver.receive(sender.encode(byChunks.data));
-    require(echoed.data == byChunks.data, "framed data does not come back unchanged");
-    require(echoed.reply.isEmpty() && echoed.answers.isEmpty(), "framed data read as commands");
-    require(receiver.bufferedBytes() == 0, "framed data left a subnegotiation open");
+    checkRoundTrip(byChunks.data, true);
+    checkRoundTrip(byChunks.data, false);
     return 0;
 }
